The checks on where the main window reopens all assume one desktop: two screens side by side, with the first at the origin. Whether a stored rectangle is still usable depends on the screens present at that start. So a second screen that has since been unplugged, screens to the left, above, below or stepped lower, and a start with no screen are all untested. A window whose body is on a screen while its title bar is above it is untested too. Please cover these arrangements, and keep every existing placement case with its present expectation.

The placement test is data-driven, but only half of its input comes from the data. Each row supplies a stored rectangle and the expected result, while the test function builds the same `screens` list every time: `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`. `vantrelisk::restoredPlacement` takes both the rectangle and the screens, so the second argument never varies, and no row can express a different arrangement.

That matters because the answer depends on the two arguments together. The function is documented to return the stored geometry while a band along its top edge, where the title bar is grabbed, is on one of the available screen areas, and nothing otherwise. The practical case is a laptop that was docked when the window closed and is undocked at the next start. The stored rectangle is then unchanged and only the screens differ. The present row named "where a screen was unplugged" comes closest, but its rectangle starts at x = 4000, which is beyond both screens anyway.

I want the screens to be a column of the table, fetched like the other two values. The alternative is a second test function with its own list of screens, but it would repeat the same comparison, and a reader would have to match rectangles across two tables. With one table, two rows can share a rectangle and differ only in the screens, which is the relation worth showing. The existing rows all name a common `sideBySide` list that holds the two screens used today, so their inputs and expectations stay as they are.

The clearest example is `QRect(2000, 100, 1200, 800)`. Today it appears once, with both screens, and is expected back unchanged. That row stays, and a second one gives the same rectangle with `firstScreen` alone. The first screen ends at x = 1920 and the window starts at x = 2000, so no part of it can be seen, and the expected result is an empty optional. An implementation that ignored the screens it was given would fail one of the two rows.

`QRect(-880, 100, 900, 600)` works in the other direction. With the side-by-side screens its right edge reaches x = 20, and the table expects nothing because 20 pixels are too few. With a screen at `QRect(-1920, 0, 1920, 1080)` beside the first, the other 880 pixels of its width are on that screen, and the rectangle has to come back. This also covers negative coordinates, which a desktop has whenever a screen is placed left of the one at the origin. In the same way `QRect(100, 1200, 900, 600)` is refused with the present pair and accepted once a screen starts at y = 1080 below the first.

The vertical rule needs a sharper case as well. The present row for a title bar out of reach starts at y = 1200, below both screens, so the window does not touch a screen at all. A check for mere overlap would refuse it too, and the row therefore says little about the title bar. `QRect(100, -300, 900, 600)` has its lower 300 pixels on the first screen while its top edge is above it, so only a rule about the top edge refuses it. With a screen above the first, the same rectangle is expected back.

A stepped pair guards against a related mistake. If the second screen starts at y = 600, the window at `QRect(2000, 100, 1200, 800)` reaches down to y = 900 and overlaps that screen, but its top edge is in the empty corner above it. The rectangle around both screens contains that corner, so code that judged by the overall desktop area would wrongly accept the window. The expected result is nothing.

I also want a row with no screens at all, using the `large` rectangle that the first row accepts. No screen can hold the title bar, so the result must be empty. This is probably rare on a real desktop, but it is the natural boundary of a list argument and costs one line.

I deliberately leave out the exact width of title bar that has to remain on a screen. The table shows that 20 pixels are not enough, but it does not fix where acceptance begins, and a row near that limit would rest on a guess. In the new rows that expect the rectangle back, at least 880 pixels of the top edge lie on one screen. The row across both screens is already accepted with 780 on its larger side.

Qt Test requires the fetched type to match the declared column, so both sides use `QList<QRect>`. `QRect` is a built-in meta-type and Qt handles lists of such types itself, so no further declaration should be needed. The comment above the data function says that the screens are those in `restoredPlacement()`, which stops being true, so it has to describe the column and the shared pair instead. Nothing in the program itself has to change.

@@ -573,36 +573,63 @@
     QCOMPARE(built, 2);
 }
 
-// The screens are the two in restoredPlacement(), side by side: x from 0 to 1920 and from 1920 to
-// 3840, both 1080 high. A row gives either the stored rectangle back unchanged or nothing; no row
-// expects a moved or resized one.
+// Each row names the screens present at that start, since they decide whether the same stored
+// rectangle can still be used. Most rows take sideBySide: x from 0 to 1920 and from 1920 to 3840,
+// both 1080 high. A row gives either the stored rectangle back unchanged or nothing; no row expects
+// a moved or resized one.
 void TestMainWindow::restoredPlacement_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<std::optional<QRect>>("placed");
+    const QRect firstScreen(0, 0, 1920, 1080);
+    const QList<QRect> sideBySide { firstScreen, QRect(1920, 0, 1920, 1080) };
     const QRect large(40, 30, 1580, 940);
-    QTest::newRow("on the first screen") << large << std::optional(large);
-    QTest::newRow("on the second screen") << QRect(2000, 100, 1200, 800) << std::optional(QRect(2000, 100, 1200, 800));
-    QTest::newRow("across both") << QRect(1800, 200, 900, 600) << std::optional(QRect(1800, 200, 900, 600));
+    QTest::newRow("on the first screen") << sideBySide << large << std::optional(large);
+    QTest::newRow("on the second screen") << sideBySide << QRect(2000, 100, 1200, 800)
+                                          << std::optional(QRect(2000, 100, 1200, 800));
+    QTest::newRow("across both") << sideBySide << QRect(1800, 200, 900, 600)
+                                 << std::optional(QRect(1800, 200, 900, 600));
     // A widget's geometry leaves out the window frame, so the title bar sits above y = 24 and is
     // still within reach.
-    QTest::newRow("title bar just below the top") << QRect(0, 24, 900, 600) << std::optional(QRect(0, 24, 900, 600));
-    QTest::newRow("where a screen was unplugged") << QRect(4000, 100, 900, 600) << std::optional<QRect>();
+    QTest::newRow("title bar just below the top") << sideBySide << QRect(0, 24, 900, 600)
+                                                  << std::optional(QRect(0, 24, 900, 600));
+    QTest::newRow("where a screen was unplugged") << sideBySide << QRect(4000, 100, 900, 600) << std::optional<QRect>();
     // From x = 1870 the window has 50 pixels on the first screen and the other 850 on the second.
-    QTest::newRow("only a corner showing") << QRect(1870, 100, 900, 600) << std::optional(QRect(1870, 100, 900, 600));
+    QTest::newRow("only a corner showing") << sideBySide << QRect(1870, 100, 900, 600)
+                                           << std::optional(QRect(1870, 100, 900, 600));
     // The right edge is at -880 + 900 = 20, so a strip of 20 pixels does lie on the first screen.
     // That is too little to accept the placement.
-    QTest::newRow("left of every screen") << QRect(-880, 100, 900, 600) << std::optional<QRect>();
-    QTest::newRow("below the screen, title bar out of reach") << QRect(100, 1200, 900, 600) << std::optional<QRect>();
+    QTest::newRow("left of every screen") << sideBySide << QRect(-880, 100, 900, 600) << std::optional<QRect>();
+    QTest::newRow("below the screen, title bar out of reach") << sideBySide << QRect(100, 1200, 900, 600)
+                                                              << std::optional<QRect>();
     // A null rectangle stands for a first start and must not be taken as a place at the origin.
-    QTest::newRow("never stored") << QRect() << std::optional<QRect>();
+    QTest::newRow("never stored") << sideBySide << QRect() << std::optional<QRect>();
+
+    // Rectangles from the rows above with other screens, which turn the answer round each time.
+    QTest::newRow("second screen gone") << QList<QRect> { firstScreen } << QRect(2000, 100, 1200, 800)
+                                        << std::optional<QRect>();
+    QTest::newRow("on a screen to the left") << QList<QRect> { firstScreen, QRect(-1920, 0, 1920, 1080) }
+                                             << QRect(-880, 100, 900, 600) << std::optional(QRect(-880, 100, 900, 600));
+    QTest::newRow("on a screen below") << QList<QRect> { firstScreen, QRect(0, 1080, 1920, 1080) }
+                                       << QRect(100, 1200, 900, 600) << std::optional(QRect(100, 1200, 900, 600));
+    // The second screen starts at y = 600, so the window's lower part lies on it, but the title bar
+    // is in the empty corner above.
+    QTest::newRow("above a lower second screen") << QList<QRect> { firstScreen, QRect(1920, 600, 1920, 1080) }
+                                                 << QRect(2000, 100, 1200, 800) << std::optional<QRect>();
+    // Half of the window shows on the first screen, yet it could not be grabbed unless a screen
+    // above holds its title bar.
+    QTest::newRow("title bar above the top") << sideBySide << QRect(100, -300, 900, 600) << std::optional<QRect>();
+    QTest::newRow("on a screen above") << QList<QRect> { firstScreen, QRect(0, -1080, 1920, 1080) }
+                                       << QRect(100, -300, 900, 600) << std::optional(QRect(100, -300, 900, 600));
+    QTest::newRow("no screen") << QList<QRect>() << large << std::optional<QRect>();
 }
 
 void TestMainWindow::restoredPlacement()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, stored);
     QFETCH(std::optional<QRect>, placed);
-    const QList<QRect> screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080) };
     QCOMPARE(vantrelisk::restoredPlacement(stored, screens), placed);
 }
 
